The recent file tests leave gaps around a full list. After six sheets are listed and one is reopened in other case, the checks look only at the size and the first two entries, so a list that keeps the old spelling and loses its oldest file would still pass. Please have the tests pin the complete order there, a full list surviving a save and load, and a store whose first key is missing. The menu text also needs cases for an ampersand in a shortened name and for a folder whose name merely begins like the current one.

The first test opens eight sheets and then checks the size, the front and the back of the list. After that it adds "/P/SHEET_05.OXD" and checks the size, the front and the second entry. The four middle entries are unchecked after the first step, and the last four after the second, although order and uniqueness are what the test name promises.

The second step is the weaker one. Suppose Add put the new spelling on top, failed to recognise "/p/Sheet_05.oxd" as the same file and trimmed the list to six. The result would be SHEET_05, 08, 07, 06, 05, 04: six entries, the right front and the right second entry, so the three checks there all pass. The user would see one file twice and lose Sheet_03. Comparing the complete vector rejects this, because it expects SHEET_05, 08, 07, 06, 04, 03. In the same way, a list of 08, 05, 06, 07, 04, 03 passes the first group of checks today and fails against the full expected order.

I could add index checks for the missing positions, but a single vector comparison says the same thing more directly and, on failure, prints both lists. It also implies the old size, front and second-entry or back checks, so replacing them loses nothing. The ASSERT_EQ on the size was needed to guard the indexing that followed it. Once nothing is indexed in those places, EXPECT_EQ on the vector is enough, and the Remove and empty-path checks that follow still run on the same list.

The store needs the same attention at its limit. The header says the list is kept as "File1" to "File6", yet the existing store test starts from an empty list, and the highest key set near its end is "File5". An off-by-one in the Save or Load loop could therefore lose the sixth file without a failure. I want a separate test that saves exactly kSize entries, checks the two outer keys, and loads them into a fresh list. With six sheets opened in turn, "File1" must hold "/p/Sheet_06.oxd" and "File6" must hold "/p/Sheet_01.oxd". Checking the keys matters because a Save and a Load that were wrong in the same way could still agree with each other. This test and the first one both need a run of opened sheets, so the loop moves into a small helper, OpenSheets, which takes the count.

The class also promises that missing keys are skipped, not only empty ones. A Load that stopped at the first absent key would be an easy mistake, and a store without "File1" exposes it at once. I use a fresh MemorySettings holding only "File2" and "File6", and expect "/c/four.oxd" followed by "/c/five.oxd". A fresh store and a fresh list keep this case independent of whatever the earlier steps left behind.

MenuText has two checks now: a plain name inside "/plant", and a name with an ampersand outside it. The doubling is therefore tested only where the full path is shown. With index 1 and "/plant/A&B.oxd", the text must be "&2 A&&B.oxd". The other gap is the folder comparison: a bare prefix test would treat "/plant2/Sheet_01.oxd" as lying in "/plant". That file is in another folder, so for index 2 the text must be "&3 /plant2/Sheet_01.oxd".

I leave some questions alone because the documented behaviour does not settle them. Whether the folder comparison ignores case and how a file in a subfolder of the current one is shown are both unspecified, and a test should not decide them by accident. The new expectations rest on the stated contract, so I expect the present implementation to meet them; the sibling folder and the missing first key are probably the cases most worth watching when the tests run.

@@ -7,17 +7,23 @@
 namespace ostra {
 namespace {
 
+// The list after Sheet_01 to Sheet_0<count> have been opened in that order.
+CRecentFileList OpenSheets(int count) {
+    CRecentFileList list;
+    for (int i = 1; i <= count; ++i) list.Add("/p/Sheet_0" + std::to_string(i) + ".oxd");
+    return list;
+}
+
 TEST(RecentFiles, NewestFirstSixAtMostNoDuplicates) {
-    CRecentFileList list;
-    for (int i = 1; i <= 8; ++i) list.Add("/p/Sheet_0" + std::to_string(i) + ".oxd");
-    ASSERT_EQ(list.Entries().size(), 6u);
-    EXPECT_EQ(list.Entries().front(), "/p/Sheet_08.oxd");
-    EXPECT_EQ(list.Entries().back(), "/p/Sheet_03.oxd");
+    CRecentFileList list = OpenSheets(8);
+    EXPECT_EQ(list.Entries(),
+              (std::vector<std::string>{"/p/Sheet_08.oxd", "/p/Sheet_07.oxd", "/p/Sheet_06.oxd",
+                                        "/p/Sheet_05.oxd", "/p/Sheet_04.oxd", "/p/Sheet_03.oxd"}));
     // Reopening a listed file, spelt in other case, moves it to the top.
     list.Add("/P/SHEET_05.OXD");
-    ASSERT_EQ(list.Entries().size(), 6u);
-    EXPECT_EQ(list.Entries().front(), "/P/SHEET_05.OXD");
-    EXPECT_EQ(list.Entries()[1], "/p/Sheet_08.oxd");
+    EXPECT_EQ(list.Entries(),
+              (std::vector<std::string>{"/P/SHEET_05.OXD", "/p/Sheet_08.oxd", "/p/Sheet_07.oxd",
+                                        "/p/Sheet_06.oxd", "/p/Sheet_04.oxd", "/p/Sheet_03.oxd"}));
     list.Remove("/p/sheet_08.oxd");
     EXPECT_EQ(list.Entries().size(), 5u);
     list.Add("");
@@ -32,6 +38,17 @@
     folded.Add("/a`.oxd");
     EXPECT_EQ(folded.Entries(),
               (std::vector<std::string>{"/a`.oxd", "/a@.oxd", "/a{.oxd", "/a[.oxd", "/A/Z.OXD"}));
+}
+
+TEST(RecentFiles, FullStoreRoundTrip) {
+    MemorySettings settings;
+    const CRecentFileList list = OpenSheets(CRecentFileList::kSize);
+    list.Save(settings);
+    EXPECT_EQ(settings.GetString("Recent File List", "File1"), "/p/Sheet_06.oxd");
+    EXPECT_EQ(settings.GetString("Recent File List", "File6"), "/p/Sheet_01.oxd");
+    CRecentFileList loaded;
+    loaded.Load(settings);
+    EXPECT_EQ(loaded.Entries(), list.Entries());
 }
 
 TEST(RecentFiles, StoreRoundTripAndDamagedStore) {
@@ -53,11 +70,23 @@
     loaded.Load(settings);
     EXPECT_EQ(loaded.Entries(),
               (std::vector<std::string>{"/a/two.oxd", "/a/one.oxd", "/b/three.oxd"}));
+
+    // Keys that are missing altogether, the first one too, do not end the reading.
+    MemorySettings sparse;
+    sparse.SetString("Recent File List", "File2", "/c/four.oxd");
+    sparse.SetString("Recent File List", "File6", "/c/five.oxd");
+    CRecentFileList partial;
+    partial.Load(sparse);
+    EXPECT_EQ(partial.Entries(), (std::vector<std::string>{"/c/four.oxd", "/c/five.oxd"}));
 }
 
 TEST(RecentFiles, MenuText) {
     EXPECT_EQ(CRecentFileList::MenuText(0, "/plant/Sheet_01.oxd", "/plant"), "&1 Sheet_01.oxd");
     EXPECT_EQ(CRecentFileList::MenuText(5, "/other/A&B.oxd", "/plant"), "&6 /other/A&&B.oxd");
+    EXPECT_EQ(CRecentFileList::MenuText(1, "/plant/A&B.oxd", "/plant"), "&2 A&&B.oxd");
+    // A folder whose name only begins like the current one is another folder.
+    EXPECT_EQ(CRecentFileList::MenuText(2, "/plant2/Sheet_01.oxd", "/plant"),
+              "&3 /plant2/Sheet_01.oxd");
 }
 
 }  // namespace
